The inbox road test opens a second session on a finished record, tries two uploads that must fail and removes one attachment. Afterwards it checks just that the removed file is gone from the service and that the record remains. A removal that also took the other attachment would pass, as would a refused upload that left a node behind, or an owner who still lists the removed file. Please make the test cover these three outcomes, because the owner works from that listing and must see the record as the sender left it.

The second link session ends its work on the record with three actions: an upload of a missing path, an upload of a directory, and a REMOVE_FROM_RECORD for the notes. The uploads are judged by error code alone, IO_ERROR and WRONG_PARAMETERS. The removal is judged by two lookups in the service's store: stored(notes) must be empty and stored(record) must be present. The comment above the removal claims that it deletes only that node, but neither lookup looks at the other attachment.

Suppose the record holds the scan under handle 11 and the notes under handle 12. If a faulty removal deleted both, stored(12) would be empty and the record would still be there, so the present checks would pass. With a comparison of the record's children, the store would give an empty list where {11} is expected, and the test would fail. A correct removal gives {11} on both sides.

The refused uploads have a similar gap. An upload could create its node first, fail afterwards and still return the right error code. I therefore take the record's child handles before the two attempts and compare them with the store again before the removal. I also assert that there are two handles at the start, since a comparison of two empty lists would prove nothing. After the removal I erase the notes handle from that saved list, and what remains is exactly what the store should hold.

For the store side I add a small fixture helper, storedChildren, which walks the account's nodes, keeps those with the given parent and sorts the handles. Checking stored() for the scan alone would be shorter, but it would miss an extra node, and an extra node is what a half-failed upload would leave. Sorting matters because I do not want to rely on the order in which the store returns nodes. Handles are enough here, because the names are checked on the owner's side.

The owner's side is the more interesting one. The sender makes the change in its own link session, and the service keeps a change log from which an account's other sessions learn of changes. The owner's facade probably applies the removal to its cache only after its long poll wakes and it has fetched the change. A single GET_CHILDREN straight after the removal could therefore still return both names in a correct program. The second helper, ownerListing, repeats the listing until it matches, for at most 200 rounds, with a wait of up to 100 ms for a new /api request after each mismatch.

I considered waiting on the event journal instead, but I would have to rely on an event name for removals that I have not confirmed, and an event alone does not prove what the listing returns. Polling the listing checks the result that the owner gets. The helper clears the arrivals before each wait, so that older requests do not end the wait at once. If the interesting request arrives just before the clearing, the only cost is one wait of 100 ms before the next listing.

The helper returns the last names it read, not a boolean. If the owner's cache never drops the notes, the failure shows {"notes.txt", "scan.bin"} against {"scan.bin"}, which says directly what went wrong. A missing action gives an empty list, and act has already reported that failure. ActionData::getNodes returns a new empty list when none was set, so I hold the returned pointer in a local variable while looping over it. A null name becomes an empty string, so it shows up as a mismatch and not as a crash.

The owner's check belongs before the final LOGOUT_LINK, because that call passes option 2 and I do not want the result to depend on what that option does to the record. The existing lookups for the notes and the record stay as they are. The opening comment describes the road only as far as the owner's downloads, so it should mention the removal as well.

@@ -1,6 +1,7 @@
 // The inbox road through two facades against the loopback stand-in over TLS: an account
 // publishes an inbox, a facade without any account sends a record with two attachments through
-// the inbox link, and the owner receives it, reads it, marks it and downloads its files.
+// the inbox link, and the owner receives it, reads it, marks it and downloads its files. The
+// sender then removes one attachment, and the owner's listing follows.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -154,6 +155,40 @@
     // Reads the node straight from the service's store; empty when the service no longer has it.
     std::optional<service::NodeRecord> stored(uint64_t handle) { return service_.accounts().node(account_, handle); }
 
+    // The handles of the nodes directly under the parent in the service's store, sorted.
+    std::vector<uint64_t> storedChildren(uint64_t parent) {
+        std::vector<uint64_t> handles;
+        for (const auto& node : service_.accounts().nodes(account_)) {
+            if (node.parent == parent) {
+                handles.push_back(node.handle);
+            }
+        }
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+
+    // The sorted names the owner lists under the parent. Changes of other sessions arrive with a
+    // delay, so the listing is repeated up to 200 times until it equals the expected names; the
+    // last names read are returned, so a mismatch shows them.
+    std::vector<std::string> ownerListing(uint64_t parent, const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            names.clear();
+            auto listed = act(*facade_, GET_CHILDREN, [&](MutableActionData& a) { a.setParentHandle(parent); });
+            const auto nodes = listed ? listed->getNodes() : std::make_shared<NodeList>();
+            for (const auto& node : *nodes) {
+                names.push_back(node->getName() != nullptr ? node->getName() : "");
+            }
+            std::sort(names.begin(), names.end());
+            if (names == expected) {
+                break;
+            }
+            service_.clearArrivals();
+            service_.waitForRequests("/api", 1, std::chrono::milliseconds(100));
+        }
+        return names;
+    }
+
     std::string path(const std::string& name) const { return dataDir_.path() + "/" + name; }
 
     // The inbox gets a public handle as a published link has one; its link carries the inbox's
@@ -349,16 +384,26 @@
     // The record link opens a session on the record again, in which an attachment is removed.
     ASSERT_EQ(errorOf(*sender_, LOGIN_LINK, [&](MutableActionData& a) { a.setLink(recordLink.c_str()); }), 0);
     ASSERT_EQ(errorOf(*sender_, GET_NODES, [](MutableActionData&) {}), 0);
+    std::vector<uint64_t> attachments = storedChildren(record);
+    ASSERT_EQ(attachments.size(), 2u);
     // A path that does not exist fails as IO_ERROR, while a directory fails as WRONG_PARAMETERS.
     EXPECT_EQ(
         errorOf(*sender_, UPLOAD_TO_RECORD, [&](MutableActionData& a) { a.setName(path("missing.bin").c_str()); }),
         IO_ERROR);
     EXPECT_EQ(errorOf(*sender_, UPLOAD_TO_RECORD, [&](MutableActionData& a) { a.setName(dataDir_.path().c_str()); }),
               WRONG_PARAMETERS);
-    // Removing one attachment deletes only that node; the record itself stays in the store.
+    // Neither refused upload left a node in the record.
+    EXPECT_EQ(storedChildren(record), attachments);
+    // Removing one attachment deletes only that node; the record itself and its other attachment
+    // stay in the store.
     ASSERT_EQ(errorOf(*sender_, REMOVE_FROM_RECORD, [&](MutableActionData& a) { a.setNodeHandle(notes); }), 0);
     EXPECT_FALSE(stored(notes));
     EXPECT_TRUE(stored(record));
+    attachments.erase(std::remove(attachments.begin(), attachments.end(), notes), attachments.end());
+    EXPECT_EQ(storedChildren(record), attachments);
+    // The owner's session learns of the removal and lists the scan alone.
+    const std::vector<std::string> remaining = {"scan.bin"};
+    EXPECT_EQ(ownerListing(record, remaining), remaining);
     ASSERT_EQ(errorOf(*sender_, LOGOUT_LINK, [](MutableActionData& a) { a.setOption(2); }), 0);
 }
 
